The two event-stream handlers in the hostile client tests send their first event before storing what the test keeps from the request. A client that reacts to the event can get ahead of the handler, making tests flaky. Once the event arrives, that state must be in place.

Both handlers open the stream, write `retry: 1` and only then lock `mu` to store their results: one pushes into `streams`, the other sets `bodyFile` and `stream`. `Stream::write` queues the bytes and flushes them, so the client can receive the event while the handler thread is still short of the lock. The mutex prevents a data race, but it does not decide who takes it first. The event is the natural signal that the handler is ready, yet at present it is sent too early to mean that.

Take a POST whose 5000-byte body exceeds `memoryBodyBytes`, probably the case the second handler is there for. Under the present order, the client can read `retry: 1`, and the test thread can lock `mu` while `bodyFile` is still an empty path and `stream` is null. A check on either then fails although the server did nothing wrong. With the assignments placed before the write, the same request has `bodyFile` naming the spill file and `stream` set before any byte of the event exists. For a GET on `/events`, `streams` likewise holds its one entry before the event leaves, where today it may still be empty.

Polling until `bodyFile` is filled would also hide the race, but it would leave the event meaningless as a signal and add a second wait. Changing the order fixes the cause. I keep the lock in a block of its own, so it is released before `write` runs and the handler does no socket work while holding `mu`. The values are still taken after `openStream`, as now, so what gets stored does not change.

There is also a lifetime benefit: both handlers capture the test's locals by reference, and after the write they touch only their own `s`. A test that ends early after seeing the event therefore no longer leaves a handler about to lock a destroyed mutex. The existing checks should already pin the behaviour down, because they depend on the stored values being present after the first event. A separate test for the ordering would need an artificial delay inside a handler, and I see no gain in that.

@@ -256,9 +256,13 @@
     router.handle("/events", [&](Request&, Response& res) {
         res.setHeader("Content-Type", "text/event-stream");
         auto s = res.openStream();
+        {
+            // Stored before the event is written: once the client has read it, this handler
+            // touches nothing of the test any more.
+            std::lock_guard lock(mu);
+            streams.push_back(s);
+        }
         s->write("retry: 1\n\n");
-        std::lock_guard lock(mu);
-        streams.push_back(s);
     });
     ServerOptions opts;
     opts.maxConnections = 4;
@@ -311,10 +315,14 @@
         [&](Request& req, Response& res) {
             res.setHeader("Content-Type", "text/event-stream");
             auto s = res.openStream();
+            {
+                // Stored before the event is written: the test looks at both as soon as it has
+                // read the event, and could otherwise take the lock first and find them empty.
+                std::lock_guard lock(mu);
+                bodyFile = req.bodyFile;
+                stream = s;
+            }
             s->write("retry: 1\n\n");
-            std::lock_guard lock(mu);
-            bodyFile = req.bodyFile;
-            stream = s;
         },
         opts);
     RawSocket sock(server->port());
